The town window benchmark only measures the renderer's defaults, where the 3D scene is drawn straight into the target at the full 1280 x 720. The window renderer can also draw the scene at a fraction of that size and keep the interface as a picture laid over it, but no town case shows what either saves. Please cover reduced scene sizes on the main street and at the station, and the main street with and without the kept interface. Results should state what the renderer really did. The existing four cases should keep measuring what they measure now.

The benchmark builds a `WindowRenderer`, calls `setSize(size)`, binds the offscreen target and goes on to the warm-up and the measured frames. Nothing there touches the render scale, so every case runs at the renderer's default of 1, where the scene goes straight into the bound target. The four registered cases vary the mode, the level and whether the buildings' models are present. They compare the content of the town, but not the ways the renderer can draw it.

That is a gap because the renderer has a second path. Below full scale it draws the scene into a smaller target, stretches it over the window, and by default keeps the interface in a window-sized picture that it redraws only when the interface changes. Under a software rasteriser the number of shaded pixels probably dominates the frame, so this path is where I expect the largest saving. The stretch and the kept picture have costs of their own, though, and only a measurement on a real level can show the balance.

I make both choices arguments of the existing benchmark instead of writing a second one. The world setup, the warm-up and the measured loop are identical, and a separate function would have to repeat them or move them into a helper for no gain. Benchmark arguments are integers, so the scale is given in percent and divided by 100.0f. The interface choice is 0 or 1, like the buildings argument. I could call `chooseQuality()` and measure whatever it picks, but its choice depends on the machine's renderer and threads, so the same case would mean different things on different machines.

The position of the two calls matters. They belong directly after `setSize(size)`, before the warm-up loop, so that the smaller scene target and the interface picture are made during the warm-up draws. If they came after the warm-up, the first measured frame would include creating them, and with 60 iterations a single slow frame can still shift the upper end of the results.

The requested values are not always what happens. The renderer clamps the scale, and it falls back to drawing straight into the window when the driver cannot make the scene picture. A case labelled 50 could therefore quietly measure full size. After the measured frames I read `sceneTargetSize()`, falling back to `size` when there is no target, and report its width and height. Two further counters say whether an interface picture exists and whether the last frame redrew it. The last one describes a single frame, not a share of all 60, so the header comment says so.

For example, the main street today is `Args({0, 7, 1})`, and its results carry nothing about the scene's size. It becomes `Args({0, 7, 1, 100, 1})`: 100 / 100.0f is exactly 1, the default scale, so it draws as before and reports 1280 by 720 with no kept interface. The new `Args({0, 7, 1, 50, 1})` asks for 0.5 and should report 640 by 360, a quarter of the pixels, with the interface kept. The same case ending in 0 draws the interface over the stretched scene every frame, so the difference between the two is the value of the kept picture. The 75 percent case gives a point in between, and the station at 50 percent shows whether the saving holds away from the main street.

One visible effect is that the case names grow, because the scale and interface arguments become part of them. The `TownWindow` filter still matches, but any stored comparison that uses full case names has to be matched up again. There is no separate test to write for a benchmark. What is worth checking on a run is that the four full-size cases report 1280 by 720, and that the cases below 100 percent report a smaller scene, since equal sizes would mean that the renderer had fallen back.

@@ -2,9 +2,15 @@
 // (its instruction box put away), the player standing at the level's start,
 // then each iteration one frame stepped and drawn at 1280 x 720 into an
 // offscreen target and finished, as Mesa's software renderer does it under
-// Xvfb. Reports the median and 95th-percentile frame (median_ms, p95_ms) and
-// what the frame drew. Cases: a level at home, at the station and on the main
-// street (mode, level), and one without the buildings' models. Needs a display: run it under
+// Xvfb. Reports the median and 95th-percentile frame (median_ms, p95_ms),
+// what the frame drew, the size the 3D scene was drawn at (scene_width,
+// scene_height), whether the interface was kept as a picture of its own
+// (interface_kept) and whether the last frame drew it again (interface_redrawn).
+// Cases: a level at home, at the station and on the main street (mode, level),
+// and one without the buildings' models, all with the scene at the window's full
+// size; then the scene drawn smaller and stretched over the window (scale, in
+// percent), with the interface kept between frames or drawn every frame (kept).
+// Needs a display: run it under
 //   xvfb-run -s "-screen 0 1280x720x24" build/bench/velmorra_bench --benchmark_filter=TownWindow
 
 #include <benchmark/benchmark.h>
@@ -42,6 +48,10 @@
         engine::render::WindowRenderer renderer(world);
         engine::render::OffscreenTarget target(size);
         renderer.setSize(size);
+        // Before the warm-up, so the scaled scene's and the interface's pictures are made there
+        // and not in a measured frame. At 100 the scene goes straight into the target.
+        renderer.setRenderScale(float(state.range(3)) / 100.0f);
+        renderer.setInterfaceKept(state.range(4) != 0);
         target.bind();
         // The town's walkers and cars under way, every texture and model on the card.
         for (int i = 0; i < 120; ++i) {
@@ -49,15 +59,26 @@
             if (i % 10 == 0) renderer.drawFrame(world, size);
         }
         bench::measureWindowFrames(state, world, renderer, size);
+        // What the renderer did, not what the case asked for: it clamps the scale, and draws
+        // straight into the target when the driver cannot make the pictures.
+        const glm::ivec2 scene = renderer.sceneTargetSize().value_or(size);
+        state.counters["scene_width"] = double(scene.x);
+        state.counters["scene_height"] = double(scene.y);
+        state.counters["interface_kept"] = renderer.interfaceTargetSize() ? 1.0 : 0.0;
+        state.counters["interface_redrawn"] = renderer.interfaceRedrawn() ? 1.0 : 0.0;
         game::GameManager::Instance.reset();
     }
 }
 BENCHMARK(BM_TownWindowFrame)
-    ->Args({1, 0, 1})  // home: the garden and the house
-    ->Args({0, 2, 1})  // the station
-    ->Args({0, 7, 1})  // the main street: the cafe, the bank, the mall across the way
-    ->Args({0, 7, 0})  // the main street without the buildings' models
-    ->ArgNames({"mode", "level", "buildings"})
+    ->Args({1, 0, 1, 100, 1})  // home: the garden and the house
+    ->Args({0, 2, 1, 100, 1})  // the station
+    ->Args({0, 7, 1, 100, 1})  // the main street: the cafe, the bank, the mall across the way
+    ->Args({0, 7, 0, 100, 1})  // the main street without the buildings' models
+    ->Args({0, 7, 1, 75, 1})   // the main street, the scene at three quarters of the size
+    ->Args({0, 7, 1, 50, 1})   // the main street, the scene at half the size
+    ->Args({0, 7, 1, 50, 0})   // the same with the interface drawn every frame
+    ->Args({0, 2, 1, 50, 1})   // the station, the scene at half the size
+    ->ArgNames({"mode", "level", "buildings", "scale", "kept"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60);
 
